Simplify the circuit breaker's bookkeeping without changing its behaviour. The rule that maps a key's hash to its filter bit is written out twice, and the two copies must agree or an open destination could be let through without the lock. The atomic filter operations are spelled by hand wherever they are needed. A failure's status details sit in separate optional fields, although they are recorded together, so the snapshot has to test four of them. Give the bit rule one home, and make an entry either have its status details or not. Refusals, probes and snapshots must stay as they are.

The breaker keeps two 64-bit masks per shard, `present` and `armed`, and a caller tests its key's bit before it takes the shard's mutex. A clear bit in `armed` makes `allow_destination` return true at once, and a clear bit in `present` makes `record_destination_success` return at once. This shortcut is only safe if every piece of code that sets, tests or rebuilds a bit agrees on which bit belongs to which key.

Today that agreement rests on two copies of one expression. `rebuild_filters` computes `std::uint64_t{1} << ((KeyHash{}(key) >> 8) & 63)`, and `BreakerAccess::slot` computes the same shift and mask from its local `hash`. The copies match now, so there is no bug to fix. If someone changed the shift in one of them, though, a rebuild would publish masks that the readers interpret differently. A destination with an `open_until` could then find its bit clear and be allowed without the lock, and nothing would fail to compile.

The operations on the masks have a similar problem. The test is an acquire load, an AND and a comparison with zero, written out in both early returns. The updates are two `fetch_or` calls and two `store` calls, each naming the release order. The reader has to check each site to see that loads acquire and writes release, although this is a property of the filter and not of the function that happens to use it.

I want a small class, `KeyFilter`, in the anonymous namespace beside `KeyHash`. It owns the atomic word and offers `may_hold`, `add` and `replace`, and its static `bit_of` is the one place that turns a hash into a bit. I choose `may_hold` as the name because a set bit proves nothing: different keys can share a bit, and a removed key's bit stays set until the next rebuild. The call sites then read as the question they ask, `if (!shard.armed.may_hold(bit)) return true;`.

A smaller option is a free function for the bit alone, with the atomics left as they are. That would remove the duplicate expression but leave the memory orders spread over the callers. The opposite option is to let the filter take the key and hash it itself. I reject that one because `slot` needs the same hash to choose the shard, so every request would hash its key twice. Passing the hash to `bit_of` keeps it at one hash per call.

As an example, take a key whose hash is 0x1234. With 16 shards, `hash % Breaker::kShards` gives shard 4. The shift by 8 leaves 0x12, which is 18, and the mask with 63 keeps it, so the bit is `1 << 18`. The present code gets that value from both copies, and the new code gets it from `bit_of` in both `slot` and `rebuild_filters`. The shift also explains itself better there: the low bits already pick the shard, so the keys of one shard would share them, and the filter uses higher ones.

The second awkwardness is in `Entry`. It holds `first_failure`, `last_failure`, `destination`, `rule_id` and `failure_class` as five separate optionals. In `record_destination_failure` they are all written inside one `if (destination)` block, so the first two, the destination and the class are either all set or all empty. Only `rule_id` can be empty on its own, because the caller may have no rule to name. The type allows many combinations that never occur, and the snapshot loop pays for it with a four-part condition before it can dereference anything.

I group the five into a nested struct `Report` and give `Entry` one `std::optional<Report>`. Inside it, only `rule_id` remains optional. The snapshot then asks the single question that matters, whether the entry has a report. The failure count and `open_until` stay outside it, because a failure without a destination still counts and can still open the breaker.

The one field that must survive a later failure is the first instant. The present code assigns `first_failure` only when it is empty and overwrites the rest. The new code reads the old report's `first_failure` when there is one, takes `at` otherwise, and then assigns a whole new `Report`. The value of `first` is copied out before the assignment, so replacing the report cannot disturb it. `rule_id` is a by-value parameter and is still moved, and the destination is still copied from the caller's optional.

Consider one key that fails at 100 s without a destination, then at 130 s and 170 s with one. With a threshold of 3 and a cool-down of 30 s, the third failure sets `open_until` to 200 s under both versions. Today the 100 s failure leaves all five status fields empty, the next sets both instants to 130 s, and the last moves `last_failure` to 170 s. In the new form the report is empty after 100 s, then holds 130 s and 130 s, then 130 s and 170 s. The first instant is 130 s either way, not 100 s, because the failure without a destination never reaches the status details.

A snapshot of that entry with `span_needed` at 30 s and `twice` at 60 s also agrees. The span is 40 s, so the entry is pushed with 130 s as its first failure. At a `now` of 229 s the last failure is 59 s old and the entry is kept; at 230 s it is 60 s old, the comparison is `>=`, and the entry is erased. An entry that only has failures without a destination is kept by the erase predicate in both forms, since there is no last failure to compare, and the loop skips it.

The locking needs care, although it does not change. The present bit is still added after the entry is emplaced, and the armed bit after `open_until` is assigned, both with the mutex held. `rebuild_filters` still builds both masks in local variables and publishes each with one store. I do not want it to clear the filter and add the bits back one by one, because a reader without the lock could then see a gap and let an open destination through. That is why `KeyFilter` has `replace` and no clear operation.

There is one difference at the margin. If copying the destination throws for lack of memory, the present code has already advanced `last_failure`, while the new code builds the complete `Report` first and leaves the previous one intact. I consider that harmless and slightly better. The signatures of the free functions do not change, so the serving path and the daemon's status reporting need no changes, and the legacy route can go on passing `std::nullopt` for the destination.

The tests should pin down behaviour rather than the new types. A useful case mixes failures without and with a destination on one key, then checks that the third is refused and that the snapshot reports the first instant that had a destination, with the latest rule and class. Another should record failures for many keys, forget some of them, and check that the remaining open ones are still refused, since that runs a rebuild followed by a test of the same bits. The boundary at exactly twice the window is also worth a check if the existing tests do not already have one.

@@ -13,16 +13,42 @@
     std::size_t operator()(std::string_view key) const noexcept { return std::hash<std::string_view>{}(key); }
 };
 
+// A set of keys reduced to one bit per key hash, which may be asked without the lock that
+// guards the keys. A clear bit says that the key is not in the set; a set bit only that it
+// may be, as keys share bits and a removed key leaves its bit until the next `replace`.
+class KeyFilter {
+public:
+    // The low bits of the hash pick the shard, so the filter takes higher ones.
+    static constexpr std::uint64_t bit_of(std::size_t hash) noexcept {
+        return std::uint64_t{1} << ((hash >> 8) & 63);
+    }
+
+    bool may_hold(std::uint64_t bit) const noexcept {
+        return (bits_.load(std::memory_order_acquire) & bit) != 0;
+    }
+    void add(std::uint64_t bit) noexcept { bits_.fetch_or(bit, std::memory_order_release); }
+    // All bits in one store, so that no reader sees a key that stays in the set missing.
+    void replace(std::uint64_t bits) noexcept { bits_.store(bits, std::memory_order_release); }
+
+private:
+    std::atomic<std::uint64_t> bits_{0};
+};
+
 }  // namespace
 
 struct Breaker::Entry {
     std::uint32_t failures = 0;
     std::optional<Clock::Instant> open_until;
-    std::optional<Clock::Instant> first_failure;
-    std::optional<Clock::Instant> last_failure;
-    std::optional<Destination> destination;
-    std::optional<std::string> rule_id;
-    std::optional<FailureClass> failure_class;
+
+    // What the status snapshot tells of the failures that came with a destination.
+    struct Report {
+        Clock::Instant first_failure;
+        Clock::Instant last_failure;
+        Destination destination;
+        std::optional<std::string> rule_id;
+        FailureClass failure_class;
+    };
+    std::optional<Report> report;  // none while no failure came with a destination
 };
 
 // Keys spread over shards so that requests for different destinations do not meet on one
@@ -34,20 +60,20 @@
 struct alignas(64) Breaker::Shard {
     std::mutex mutex;
     std::unordered_map<std::string, Entry, KeyHash, std::equal_to<>> entries;
-    std::atomic<std::uint64_t> present{0};
-    std::atomic<std::uint64_t> armed{0};
+    KeyFilter present;
+    KeyFilter armed;
 
     // With the mutex held, after entries lost their `open_until` or went away.
     void rebuild_filters() {
         std::uint64_t present_mask = 0;
         std::uint64_t armed_mask = 0;
         for (const auto& [key, entry] : entries) {
-            const std::uint64_t bit = std::uint64_t{1} << ((KeyHash{}(key) >> 8) & 63);
+            const std::uint64_t bit = KeyFilter::bit_of(KeyHash{}(key));
             present_mask |= bit;
             if (entry.open_until) armed_mask |= bit;
         }
-        present.store(present_mask, std::memory_order_release);
-        armed.store(armed_mask, std::memory_order_release);
+        present.replace(present_mask);
+        armed.replace(armed_mask);
     }
 };
 
@@ -65,7 +91,7 @@
     };
     static Slot slot(Breaker& breaker, std::string_view key) {
         const std::size_t hash = KeyHash{}(key);
-        return {(*breaker.shards_)[hash % Breaker::kShards], std::uint64_t{1} << ((hash >> 8) & 63)};
+        return {(*breaker.shards_)[hash % Breaker::kShards], KeyFilter::bit_of(hash)};
     }
     static Clock::Instant now(const Breaker& breaker) { return breaker.clock_->now(); }
     static Clock::Duration cool_down(const Breaker& breaker) { return breaker.cool_down_; }
@@ -85,7 +111,7 @@
 
 bool allow_destination(Breaker& breaker, std::string_view key) {
     auto [shard, bit] = BreakerAccess::slot(breaker, key);
-    if ((shard.armed.load(std::memory_order_acquire) & bit) == 0) return true;
+    if (!shard.armed.may_hold(bit)) return true;
 
     std::lock_guard lock(shard.mutex);
     const auto found = shard.entries.find(key);
@@ -104,29 +130,27 @@
     auto found = shard.entries.find(key);
     if (found == shard.entries.end()) {
         found = shard.entries.emplace(std::string(key), BreakerAccess::Entry{}).first;
-        shard.present.fetch_or(bit, std::memory_order_release);
+        shard.present.add(bit);
     }
     BreakerAccess::Entry& entry = found->second;
 
     if (entry.failures < std::numeric_limits<std::uint32_t>::max()) ++entry.failures;
     if (entry.failures >= BreakerAccess::threshold(breaker)) {
         entry.open_until = at + BreakerAccess::cool_down(breaker);
-        shard.armed.fetch_or(bit, std::memory_order_release);
+        shard.armed.add(bit);
     }
     // A legacy-route failure has no destination to report: it only counts.
     if (destination) {
-        if (!entry.first_failure) entry.first_failure = at;
-        entry.last_failure = at;
-        entry.destination = destination;
-        entry.rule_id = std::move(rule_id);
-        entry.failure_class = failure_class;
+        // The latest failure replaces the report, but for the instant of the first one.
+        const Clock::Instant first = entry.report ? entry.report->first_failure : at;
+        entry.report = BreakerAccess::Entry::Report{first, at, *destination, std::move(rule_id), failure_class};
     }
 }
 
 void record_destination_success(Breaker& breaker, std::string_view key) {
     auto [shard, bit] = BreakerAccess::slot(breaker, key);
     // Nothing to forget for a destination that has not failed, the common case.
-    if ((shard.present.load(std::memory_order_acquire) & bit) == 0) return;
+    if (!shard.present.may_hold(bit)) return;
     std::lock_guard lock(shard.mutex);
     const auto found = shard.entries.find(key);
     if (found == shard.entries.end()) return;
@@ -165,15 +189,16 @@
     for (auto& shard : BreakerAccess::shards(breaker)) {
         std::lock_guard lock(shard.mutex);
         const std::size_t removed = std::erase_if(shard.entries, [&](const auto& item) {
-            const auto& last = item.second.last_failure;
-            return last && *last <= now && now - *last >= twice;
+            const auto& report = item.second.report;
+            return report && report->last_failure <= now && now - report->last_failure >= twice;
         });
         if (removed > 0) shard.rebuild_filters();
         for (const auto& [key, entry] : shard.entries) {
-            if (!entry.first_failure || !entry.last_failure || !entry.destination || !entry.failure_class) continue;
-            const Clock::Duration span = std::max(*entry.last_failure - *entry.first_failure, Clock::Duration::zero());
+            if (!entry.report) continue;
+            const auto& report = *entry.report;
+            const Clock::Duration span = std::max(report.last_failure - report.first_failure, Clock::Duration::zero());
             if (span < span_needed) continue;
-            failing.push_back({*entry.destination, entry.rule_id, *entry.first_failure, *entry.failure_class});
+            failing.push_back({report.destination, report.rule_id, report.first_failure, report.failure_class});
         }
     }
     std::ranges::stable_sort(failing, {}, &FailingSnapshotEntry::first_failure);
